When the castle's chest lies on the floor, tapping it still makes the heroine say it is out of reach, and the hint button still asks for the chair. Both should treat a floor chest as reachable without the chair, so the player is guided to the next useful step.

The quest has a kChestOnFloor bit, but neither the chest tap nor the hint chain reads it. The tap looks at Level5Quest::kChairPlaced alone and queues chestOutOfReach whenever that bit is clear. Once the chest key is taken, the hint chain stops at hintChair whenever this quest's own kChairPlaced is clear. The header says that only the progress cheat sets kChestOnFloor, so this state is rare. Even so, the quest declares OpenChestOnFloor for it, and the spoken guidance contradicts that route.

I let the floor bit satisfy the reach test in both places. For a shut floor chest without the chair, the tap plays the touch sound and calls OnPressedHintButton, so the line follows the current step: hintChestKey before the key is taken, hintChest after. I considered opening the chest straight from the tap, but OpenChestOnFloor needs the inventory item, and dropping the key on the chest is probably already the gesture that leads there. The new branch returns after the hint, because the tap is fully answered at that point.

Take kChestKeyTaken and kChestOnFloor set, with both chair bits and kChestOpen clear. At present the tap queues chestOutOfReach and the hint button queues hintChair; with the new conditions both queue hintChest. If kChestOpen is also set, the tap at present still says chestOutOfReach. With the new conditions it reaches the last branch, which marks the touch as handled, and the hint chain moves on to the library door or a later step.

When the chair is placed according to Level5Quest, a shut chest still sends her to the chair, even if the floor bit is set. With kChestOnFloor clear, both conditions reduce to the present ones. A test should pin the tap and the hint for a shut floor chest with and without the key, the tap on an open floor chest, and chestOutOfReach for a chest on the shelf without the chair.

@@ -155,7 +155,8 @@
     std::string const* line = &m_VOs.hintTapestry;
     if (!Bits().Has(kChestKeyTaken))
         line = &m_VOs.hintChestKey;
-    else if (!Bits().Has(kChairPlaced))
+    // A chest on the floor needs no chair, so the chain then passes over the chair step.
+    else if (!Bits().Has(kChairPlaced) && !Bits().Has(kChestOnFloor))
         line = &m_VOs.hintChair;
     else if (!Bits().Has(kChestOpen))
         line = &m_VOs.hintChest;
@@ -212,9 +213,17 @@
     } else if (name == kTpChest) {
         if (held || busy)
             return;
-        // Reach is judged by Level5Quest's chair bit, not this quest's own kChairPlaced.
-        if (!QuestBits<Level5Quest>(GetParent()).Has(Level5Quest::kChairPlaced)) {
+        // On the shelf, reach is judged by Level5Quest's chair bit, not this quest's own
+        // kChairPlaced. A chest on the floor is in reach without the chair.
+        bool const chairPlaced = QuestBits<Level5Quest>(GetParent()).Has(Level5Quest::kChairPlaced);
+        if (!chairPlaced && !Bits().Has(kChestOnFloor)) {
             SeqTamsraVO(m_VOs.chestOutOfReach, nullptr, true);
+        } else if (!chairPlaced && !Bits().Has(kChestOpen)) {
+            // The floor chest opens when the key is dropped on it, so a tap while it is shut gives
+            // the same line as the hint button, chosen by the current step.
+            character.PlayTouchPositive();
+            OnPressedHintButton();
+            return;
         } else if (!Bits().Has(kChestOpen)) {
             // Claimed too: the chest's own touch would turn her from the chair to the chest,
             // and the chest opens only from the chair.
